The rewarded ad tests mostly check which events arrive and in what order, not the frame each one arrives in. A late "opened" or an early "loaded" can therefore pass, although listeners are promised delivery at a later, predictable frame. The load, reward, skip and auto-close sequences should also pin their delivery frames.

Coverage of ads in succession is wanted too:
- a load that replaces one in flight or a held ad
- loading the next ad from the closed listener
- a fresh countdown after a skip
- silence once the service is destroyed

Existing checks must stay at least as strict.

The sequence checks compare `rec.names()` with a list of strings. That proves which events came and in which order, but `names()` returns only the text of each event. The recorder already stores the frame in every `adtest::event`, next to `what`, so the information exists and the tests simply discard it. The frame is part of the contract: `ads_service` promises that every listener is called at a later frame than the call that caused it.

The countdown test shows the gap best. The panel opens during frame 4, the test pumps 1000 frames and then one more, finishes the countdown during frame 1005, and compares the names after frame 1006. An "opened" event that arrived at frame 1006 would give exactly the same list as one that arrived at frame 5. The present comparison accepts both, yet a game that pauses its music on "opened" would behave quite differently.

The skip test has a smaller window of the same kind. It skips during frame 4, pumps three frames and compares names, so "opened" and "closed" may arrive at frame 5, 6 or 7. In the load test, `is_loaded()` is false after two delay frames, but the names are compared only after the third. A listener that heard "loaded" one frame too early, before the state changed, would go unnoticed.

I want one readable value per sequence, so the fixture gets a `timeline()` helper that joins each event's text and frame, as in "loaded@4". Comparing a vector of such strings keeps the style of the present checks, and a failure prints the whole history with its frames. Separate assertions on `rec.events[i].frame` would be noisier, and an index past the end would crash instead of failing cleanly.

The helper belongs in this fixture and not in the recorder. The recorder is shared by the ads tests, and the absolute numbers make sense only with this fixture's frame counting: `attach` pumps once, so a test starts acting during frame 1. `load` then pumps `load_delay_frames`, which is 3 with the quick settings, so the answer comes at frame 4. I state this in the helper's comment, because otherwise the expected numbers look arbitrary.

Switching from names to the timeline loosens nothing. Every string still contains the full event text, and the order and number of events are still compared. For the countdown test the expected list becomes "loaded@4", "opened@5", "reward:coins:2@1006" and "paid:0:USD@1006". An "opened" at frame 1006 now fails. The final check becomes "closed@1010", because the test pumps three more frames to 1009 before it calls `close()`.

The auto-close test already pumps only one frame after the show, so its list is tight today. I still convert it, because its comment says the closing follows in the same frame as the reward, and the expected strings can say so directly: everything after "loaded@4" carries "@5". The skip test gets "opened@5" and "closed@5" for the same reason, since the skip happens in the frame of the show.

The other half of the need is what happens when one ad follows another. `load_rewarded` is documented to drop any ad held or still loading, and `simulated_ads` keeps a `load_generation_` for that purpose. The case to pin is a second load while the first is in flight. With the first load at frame 1 and the second at frame 3, the first would have answered at frame 4, but only the second may answer, at frame 6. I check at frame 5 that no event has come and that the service is still loading, then pump well past frame 6 and expect "loaded@6" alone.

Replacing an ad that is ready is a separate case, because the old answer has already been delivered. After the second call at frame 4, `is_loaded()` must turn false immediately and `show_rewarded()` must refuse. Otherwise the player could be shown an ad that the game has just dropped. The new answer comes at frame 7, so the timeline holds two "loaded" events, at 4 and 7.

Games probably request the next ad from the closed listener, so I pin that as well. The queue stamps a task posted during a pump with the frame being pumped, so a load made inside the "closed" call at frame 5 answers at frame 8. The test wraps the recorder's own `on_closed`, so that the event is still written down before the load starts. I use auto-close here because it brings all the show events into one frame, and "closed" comes last among them.

The countdown of a second ad must not inherit time from the first. I tick 4 seconds, skip, load and show again, and expect `seconds_left()` to read 5. Another 4 seconds must leave 1 second and no reward. If the elapsed time carried over, those 4 seconds would make 8 and grant the reward early. One frame is pumped between the skip and the next load, so the first ad's events are delivered before the second ad begins.

The last case is lifetime. The service posts through a `main_thread_poster`, which cancels its pending tasks when it is destroyed. I destroy the service during frame 4, with show and reward events still waiting, and check that the queue is empty and that five more frames add nothing after "loaded@4". The check that something is pending before the destruction matters, because without it the test would pass trivially.

I leave two timings out on purpose. `initialize` only promises that `on_done` runs at a later frame, so an exact number there would invent a contract. For an empty ad unit the documentation does not say whether the failure waits the full delay, so I do not pin its frame either. Expectations that go beyond the stated behaviour would only break on harmless changes.

The numbers depend on `attach` pumping exactly once and on the 3-frame delay in `quick()`. If either changes, several expectations change with it, which I accept because each of them follows by simple addition. Short comments give the frame of the causing call where it is not obvious, mainly after the thousand frames. No new include is needed: `std::to_string` comes with `<string>`, and `eng::ads_listeners` is declared in the header behind `simulated_ads`.

@@ -42,6 +42,13 @@
     ads.set_listeners(rec.listeners());
     frames.next();
   }
+  // Every event so far with the frame it arrived in, as in "loaded@4". attach leaves the queue at
+  // frame 1, so a load called right after it with the quick settings answers at frame 4.
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> out;
+    for (const adtest::event& e : rec.events) out.push_back(e.what + "@" + std::to_string(e.frame));
+    return out;
+  }
   // Loads and waits for the answer.
   void load(simulated_ads& ads) {
     ads.load_rewarded("unit");
@@ -59,7 +66,7 @@
   EXPECT_TRUE(ads.loading());
   frames.next();
   EXPECT_TRUE(ads.is_loaded());
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4"}));
 }
 
 TEST_F(SimulatedAds, GrantsOnlyWhenTheRealTimeCountdownHasRunOut) {
@@ -96,7 +103,9 @@
   EXPECT_EQ(ads.seconds_left(), 0);
   EXPECT_EQ(rec.count("reward"), 0) << "the reward arrives at a later frame";
   frames.next();
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"loaded", "opened", "reward:coins:2", "paid:0:USD"}));
+  // The show during frame 4 is reported at frame 5, long before the reward. The countdown ran out
+  // during frame 1005: the thousand frames above and one more.
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4", "opened@5", "reward:coins:2@1006", "paid:0:USD@1006"}));
 
   // The panel waits for the player's close button; more time grants nothing more.
   ads.tick(30.0);
@@ -106,7 +115,7 @@
   ads.close();
   EXPECT_FALSE(ads.panel_open());
   frames.next();
-  EXPECT_EQ(rec.names().back(), "closed");
+  EXPECT_EQ(timeline().back(), "closed@1010");  // close() was called during frame 1009
   EXPECT_EQ(rec.count("reward"), 1);
 }
 
@@ -136,7 +145,7 @@
   // closed panel would show up as a reward event.
   ads.tick(10.0);  // a closed panel counts nothing
   frames.next(3);
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4", "opened@5", "closed@5"}));
   EXPECT_EQ(ads.seconds_left(), 0);
 }
 
@@ -150,7 +159,100 @@
   frames.next();
   // The closing follows in the same frame as the reward, yet is reported last, so a listener sees
   // the reward before the panel goes.
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"loaded", "opened", "reward:coins:2", "paid:0:USD", "closed"}));
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4", "opened@5", "reward:coins:2@5", "paid:0:USD@5",
+                                                  "closed@5"}));
+}
+
+TEST_F(SimulatedAds, ANewerLoadStartsTheDelayAgainAndAnswersOnce) {
+  simulated_ads ads(frames.queue, quick());
+  attach(ads);
+  ads.load_rewarded("first");
+  frames.next(2);
+  ads.load_rewarded("second");
+  // The first load would have answered at frame 4. Now it is frame 5, and the second load, made
+  // during frame 3, needs one more.
+  frames.next(2);
+  EXPECT_FALSE(ads.is_loaded());
+  EXPECT_TRUE(ads.loading());
+  EXPECT_TRUE(rec.events.empty());
+  frames.next();
+  EXPECT_TRUE(ads.is_loaded());
+  frames.next(5);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@6"}));
+}
+
+TEST_F(SimulatedAds, LoadingAgainDropsTheHeldAd) {
+  simulated_ads ads(frames.queue, quick());
+  attach(ads);
+  load(ads);
+  ASSERT_TRUE(ads.is_loaded());
+  // The held ad is gone at once, not only when its replacement arrives.
+  ads.load_rewarded("unit");
+  EXPECT_FALSE(ads.is_loaded());
+  EXPECT_TRUE(ads.loading());
+  EXPECT_FALSE(ads.show_rewarded());
+  EXPECT_FALSE(ads.panel_open());
+  frames.next(3);
+  EXPECT_TRUE(ads.is_loaded());
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4", "loaded@7"}));
+}
+
+TEST_F(SimulatedAds, TheClosedListenerMayLoadTheNextAd) {
+  simulated_ads ads(frames.queue, quick(true));
+  attach(ads);
+  eng::ads_listeners listeners = rec.listeners();
+  listeners.on_closed = [&ads, record = listeners.on_closed] {
+    record();
+    ads.load_rewarded("unit");
+  };
+  ads.set_listeners(listeners);
+  load(ads);
+  ASSERT_TRUE(ads.show_rewarded());
+  ads.tick(5.0);
+  frames.next();
+  // The load was made while frame 5 was being pumped, so its delay counts from there.
+  EXPECT_TRUE(ads.loading());
+  frames.next(3);
+  EXPECT_TRUE(ads.is_loaded());
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4", "opened@5", "reward:coins:2@5", "paid:0:USD@5",
+                                                  "closed@5", "loaded@8"}));
+}
+
+TEST_F(SimulatedAds, TheNextAdCountsDownFromTheStart) {
+  simulated_ads ads(frames.queue, quick());
+  attach(ads);
+  load(ads);
+  ASSERT_TRUE(ads.show_rewarded());
+  ads.tick(4.0);
+  ads.skip();
+  frames.next();
+  load(ads);
+  ASSERT_TRUE(ads.show_rewarded());
+  EXPECT_EQ(ads.seconds_left(), 5);
+  // With the skipped ad's 4 s carried over, this step would already grant the reward.
+  ads.tick(4.0);
+  EXPECT_FALSE(ads.reward_granted());
+  EXPECT_EQ(ads.seconds_left(), 1);
+  ads.tick(1.0);
+  EXPECT_TRUE(ads.reward_granted());
+  frames.next();
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4", "opened@5", "closed@5", "loaded@8", "opened@9",
+                                                  "reward:coins:2@9", "paid:0:USD@9"}));
+}
+
+TEST_F(SimulatedAds, ADestroyedServiceReportsNothingMore) {
+  {
+    simulated_ads ads(frames.queue, quick());
+    attach(ads);
+    load(ads);
+    ASSERT_TRUE(ads.show_rewarded());
+    ads.tick(5.0);
+    EXPECT_GT(frames.queue.pending(), 0u);
+  }
+  // The events still waiting went away with the service.
+  EXPECT_EQ(frames.queue.pending(), 0u);
+  frames.next(5);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"loaded@4"}));
 }
 
 TEST_F(SimulatedAds, BadTicksAreIgnored) {
